When a file starts with an ID3v2 tag and none of the known signatures follows it, format detection reads the start of the audio data twice, with an extra seek in between. Tagged MPEG files usually take this path, so the cost recurs for each such file. Detection should fetch those bytes once, while reporting the same formats and still restoring the source position.

In the `Outcome::Id3v2` case, the code seeks to `after`, reads four bytes into `next` and immediately seeks back to `after`. If the four bytes are not "MAC", "MP+", "MPCK" or "fLaC", it calls `frame_sync_search`, which reads up to `kJunkAllowance` bytes from that same position. The first four of those bytes have therefore already been fetched. An MPEG file with a leading tag normally ends up in this last branch, so the most ordinary tagged file pays for two reads and a seek where one read is enough. On a file source each of these operations is probably a system call, and detection runs for parsing as well as for the tag operations.

The cause is that `frame_sync_search` combines fetching the bytes with scanning them, so a caller that already holds the bytes cannot use the scan. I separate the two: `find_frame_sync` scans a span, and `frame_sync_search` remains as the read followed by that scan, for the `NotRecognised` case. The tag case then reads one window of `kJunkAllowance` bytes, compares the signatures against its start and passes the same window to the scan. I leave the loop itself alone, because walking at most 1024 bytes in memory is cheap next to the I/O that disappears.

Take a tag with `id3_size` 257 at start 0, so that `after` is 267, followed by FF FB 90 00. Today the code reads four bytes at 267, seeks to 267 again, reads up to 1024 bytes and finds the sync at index 0. Since 0xFB & 0x16 is 0x12, the result is MPEG. With the single window there is one read at 267 and the same match at index 0, so the result is again MPEG. If "fLaC" stands at 267 instead, both versions answer FLAC, but the new one asks for up to 1024 bytes rather than four. That is still a single read, and the second seek is gone there too.

Short reads need care. The window starts out zeroed, so a file that ends soon after the tag still matches no signature by accident, just as `next` behaves now. The scan must receive only the `*m` bytes actually read. With a lone FF behind the tag, `i + 1 < window.size()` is false at once and the result is nullopt, as it is today. One difference remains at the error side: a read failure beyond the first four bytes can now surface even when a signature would have settled the format. I accept this, because a parser reading on from there would most likely hit the same failure.

The comment at the top says that each stage seeks back before the next one looks at the same bytes, which stops being true behind a tag, so it has to change as well. Tests should pin down MPEG, AAC, FLAC, APE and Musepack behind a tag, a sync some bytes after the tag, and a file cut off right behind it. A source that counts its reads would guard the saving itself.

@@ -1,9 +1,10 @@
 /*
  * Names the audio format of a source from its bytes, starting at the current position. The first
  * 36 bytes are classified by signature; an ID3v2 header instead sends the decision to the bytes
- * behind the tag, and unknown bytes go to the frame-sync search. Reads advance the source, so each
- * stage seeks back before the next one looks at the same bytes. Finding no format is a success
- * holding nullopt; the error side is for I/O alone.
+ * behind the tag, and unknown bytes go to the frame-sync search. Reads advance the source, so it is
+ * put back at the start before the search reads there; behind a tag, a single read serves both the
+ * signatures and the search. Finding no format is a success holding nullopt; the error side is for
+ * I/O alone.
  */
 #include "detect.h"
 
@@ -109,20 +110,24 @@
   return source.read(std::span(out, count));
 }
 
-// Reads up to kJunkAllowance bytes from the current position looking for a
-// 0xFF byte followed by one of 0xE0 or more.
-std::expected<std::optional<AudioFormat>, IoError> frame_sync_search(ByteSource& source) {
-  std::array<std::uint8_t, kJunkAllowance> window{};
-  auto n = read_some(source, window.data(), window.size());
-  if (!n) return std::unexpected(n.error());
+// Looks through bytes already read for a 0xFF byte followed by one of 0xE0 or more.
+std::optional<AudioFormat> find_frame_sync(std::span<const std::uint8_t> window) {
   // Stops one short of the end because each test takes two bytes; a sync split across the end of
   // the window is not seen.
-  for (std::size_t i = 0; i + 1 < *n; ++i) {
+  for (std::size_t i = 0; i + 1 < window.size(); ++i) {
     if (window[i] == 0xFF && window[i + 1] >= 0xE0) {
       return (window[i + 1] & 0x16) == 0x10 ? AudioFormat::AAC : AudioFormat::MPEG;
     }
   }
   return std::nullopt;
+}
+
+// Reads up to kJunkAllowance bytes from the current position and looks for a frame sync in them.
+std::expected<std::optional<AudioFormat>, IoError> frame_sync_search(ByteSource& source) {
+  std::array<std::uint8_t, kJunkAllowance> window{};
+  auto n = read_some(source, window.data(), window.size());
+  if (!n) return std::unexpected(n.error());
+  return find_frame_sync(std::span(window).first(*n));
 }
 
 }  // namespace
@@ -147,21 +152,20 @@
       // A tag with id3_size 257 at start 0 puts the next look at offset 267.
       const std::uint64_t after = start + 10 + c.id3_size;
       if (auto s = source.seek(after); !s) return std::unexpected(s.error());
-      std::array<std::uint8_t, 4> next{};
-      auto m = read_some(source, next.data(), next.size());
+      // The first four bytes may themselves hold the frame sync, so one read fetches the whole
+      // search window and the signatures are compared at its start.
+      std::array<std::uint8_t, kJunkAllowance> window{};
+      auto m = read_some(source, window.data(), window.size());
       if (!m) return std::unexpected(m.error());
-      // The four bytes just read may themselves hold the frame sync, so the search has to see them
-      // again.
-      if (auto s = source.seek(after); !s) return std::unexpected(s.error());
-      // A short read leaves zeros in next, which match none of these signatures.
-      if (starts(next.data(), 0, "MAC")) {
+      // A short read leaves zeros in window, which match none of these signatures.
+      if (starts(window.data(), 0, "MAC")) {
         result = AudioFormat::APE;
-      } else if (starts(next.data(), 0, "MP+") || std::memcmp(next.data(), "MPCK", 4) == 0) {
+      } else if (starts(window.data(), 0, "MP+") || starts(window.data(), 0, "MPCK")) {
         result = AudioFormat::Musepack;
-      } else if (std::memcmp(next.data(), "fLaC", 4) == 0) {
+      } else if (starts(window.data(), 0, "fLaC")) {
         result = AudioFormat::FLAC;
       } else {
-        result = frame_sync_search(source);
+        result = find_frame_sync(std::span(window).first(*m));
       }
       break;
     }
